Quoted text in a date pattern is meant to be literal, and formatting copies it that way, but two other places still read directives out of it. A quoted "a/p" or "am/pm" after the hour switches the hour to the 12-hour dial. Quoted letters y, m or d in the short date format change the order in which TryStrToDateTime takes day, month and year, so a date can be read wrongly without any error. Both places should divide a pattern into quoted text, am/pm markers and letter runs exactly as formatting does, so that literal text and markers cannot alter an hour or a date.

Run walks a pattern in whole pieces. Quoted text is copied up to its closing quote, an am/pm or a/p marker is taken as a unit, and anything else is consumed as a run of one repeated character. Two other pieces of code also have to interpret a pattern, and both do it character by character. Hour looks ahead for a marker, and TryStrToDateTime looks through ShortDateFormat for the first y, m and d. Neither knows about quotes, so both can find a directive where Run finds only literal text.

Hour is the easier case to trigger. Its loop advances i by one and calls StartsWithNoCase at every position, so a marker's letters match wherever they stand. Take the pattern "hh:nn' data/process'" and a time of 15:30. The quoted words contain "a/p", across the end of "data" and the start of "process". The scan sets twelve to true, and the hour is returned as 15 % 12, which is 3. The present output is "03:30 data/process". That text has no AM or PM in it, so a reader has no way of telling that the afternoon is meant.

The date order has the same cause and a worse effect. With ShortDateFormat set to "'m:'dd/mm/yyyy" and '/' as the separator, the loop meets the quoted m first, then d, then y, so order becomes "mdy". The text "07/03/2024" is then read with month 7 and day 3, which is 3 July instead of 7 March, and the function returns true. The text "13/03/2024" gives month 13, which TryEncodeDate rejects, so a correct date is refused. Whether the user gets a wrong date or a refusal depends only on the day number.

The first thing I consider is a quote check in each of the two loops. That would cure the examples above, but it would leave three separate readings of the same pattern syntax. The loops would still differ from Run in smaller ways. For instance, Run reads "aa/p" as a run of two a's, a separator and a p, while Hour's scan starts at the second a and sees a marker. The m's of an am/pm marker in a short date format are likewise taken for a month by the order loop.

So I prefer to define once where a piece of a pattern ends and let the scans advance by that. PieceEnd returns the position after the piece that starts at a given position, and it tests in the order Run uses: a quote first, then a marker, then a run. The scans need only the position, so I see no need for a token type that carries text. Run keeps its own marker branches, because it has to write "AM" or "A" there and set twelveHour_, and those branches are already right.

RunLength is a private static member of Formatter today, and TryStrToDateTime stands outside that class. The function uses no state of the class, so it moves unchanged to a free function ahead of Formatter. Its call in Run keeps the same form and then resolves to the free function. Making it public and calling it through Formatter would also work, but reading a pattern does not depend on a value being formatted, so a free function fits better.

The rule for a quote without a partner needs care, because Run takes the rest of the pattern as literal in that case. ClosingQuote returns the pattern's size when it finds no partner. Run then appends everything after the opening quote, since the count is the size minus i minus 1, which is the same text as before. Its next position is one past the size, and that is harmless because the loops test for less than the size. The same holds in the scans: for "hh:nn 'a/p" the unpartnered quote hides the marker letters, so the hour stays on the 24-hour dial, in line with the text Run writes.

In Hour the scan starts at the end of the h run, which is a position where Run itself would begin its next piece. The two therefore stay in step from there on. A real marker after quoted text is still found, because the scan steps over the quoted text and continues behind it. A marker that was met earlier still decides at once through twelveHour_. With the new scan, the example at 15:30 gives "15:30 data/process".

In TryStrToDateTime the loop looks at the first character of each piece. For quoted text that is the quote, and for a marker it is an a, so neither can add to order. For a letter run, the first character is enough, since the later ones are repeats that order.find would reject anyway. The format "'m:'dd/mm/yyyy" then gives "dmy", and "07/03/2024" is read as 7 March 2024. "13/03/2024" is accepted as 13 March.

One consequence concerns the fallback. A format that has one of its three letters only inside quotes currently counts as complete, and after the change it does not. Such a format goes to the year, month, day order, as one without the letter already does. I think that is right, because the format says nothing about the position of that part, but the comment above the fallback should say so.

Patterns without quotes or markers keep their results, because stepping by runs meets the same letters in the same order. That covers callers that pass fixed patterns such as "yyyymmdd" or "yyyy-mm-dd hh:nn:ss". AlertLog joins ShortDateFormat and LongTimeFormat into one pattern, so quoted text in the settings could affect its hour today, and it gains from the fix without any change of its own.

A test should pin down the 15:30 example with its quoted "a/p", the same pattern with a real marker added after the quoted text, and a quote without a partner. For reading, it should set the short date format with the quoted m and check that "07/03/2024" encodes to 7 March and that "13/03/2024" is accepted. A format with an unquoted am/pm ahead of the day would confirm that the marker's m is not taken as the month. An ordinary "dd/MM/yyyy" case beside these would guard the usual order.

@@ -2,6 +2,7 @@
  * Turns a date value into text by walking a pattern once, and reads text back into a date value. A
  * Formatter decodes the value into date, time and weekday parts up front. Run then copies quoted
  * text, am/pm markers and separators, and expands each run of a pattern letter from those parts.
+ * The scans for an am/pm and for the date order step over the same pieces by way of PieceEnd.
  * The codes t, c and ddddd run the settings' own patterns through the same object, so its hour and
  * am/pm flags carry across the nested runs. TryStrToDateTime goes the other way: it splits the
  * text into numbers, orders them by the short date format and encodes them.
@@ -43,6 +44,40 @@
         std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i])
       return false;
   return true;
+}
+
+// Counts the repeats of the character at the position without regard to case.
+std::size_t RunLength(const std::string& pattern, std::size_t at) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[at])));
+  std::size_t end = at + 1;
+  while (end < pattern.size() &&
+         std::tolower(static_cast<unsigned char>(pattern[end])) == lower)
+    ++end;
+  return end - at;
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the partner of the quote at the position. A quote without a partner takes the
+// rest of the pattern as literal text, so the pattern's size stands in for the missing one.
+std::size_t ClosingQuote(const std::string& pattern, std::size_t at) {
+  const std::size_t end = pattern.find(pattern[at], at + 1);
+  return end == std::string::npos ? pattern.size() : end;
+}
+
+// 5 for an am/pm at the position, 3 for an a/p and 0 for anything else.
+std::size_t MarkerLength(const std::string& pattern, std::size_t at) {
+  if (StartsWithNoCase(pattern, at, "am/pm")) return 5;
+  return StartsWithNoCase(pattern, at, "a/p") ? 3 : 0;
+}
+
+// The position after the piece that starts at the given one: quoted text with its quotes, an am/pm
+// marker or a run of one character, tested in the order of Formatter::Run. After a quote without a
+// partner it lies one past the pattern's size.
+std::size_t PieceEnd(const std::string& pattern, std::size_t at) {
+  if (IsQuote(pattern[at])) return ClosingQuote(pattern, at) + 1;
+  const std::size_t marker = MarkerLength(pattern, at);
+  return at + (marker > 0 ? marker : RunLength(pattern, at));
 }
 
 class Formatter {
@@ -65,11 +100,10 @@
       // The run counts repeats of this letter without regard to case, so "Mm" is one run of two;
       // each case below consumes the whole run, so "tt" expands the long time once.
       const std::size_t run = RunLength(pattern, i);
-      // A quote without a partner takes the rest of the pattern as literal text.
-      if (c == '\'' || c == '"') {
-        const std::size_t end = pattern.find(c, i + 1);
-        out += pattern.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-        i = end == std::string::npos ? pattern.size() : end + 1;
+      if (IsQuote(c)) {
+        const std::size_t end = ClosingQuote(pattern, i);
+        out.append(pattern, i + 1, end - i - 1);
+        i = end + 1;
         continue;
       }
       // The am/pm markers are tested before the letter switch so that their m and p are not read
@@ -115,15 +149,6 @@
   }
 
  private:
-  static std::size_t RunLength(const std::string& pattern, std::size_t at) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[at])));
-    std::size_t end = at + 1;
-    while (end < pattern.size() &&
-           std::tolower(static_cast<unsigned char>(pattern[end])) == lower)
-      ++end;
-    return end - at;
-  }
-
   std::string Month(std::size_t run) const {
     if (lastWasHour_) return Padded(time_.Minute, run >= 2 ? 2 : 1);
     // Four or more m's give the full month name, three the short name, and one or two the number
@@ -145,10 +170,11 @@
   // The hour, on a 12-hour dial when the rest of the pattern has an am/pm.
   int Hour(const std::string& pattern, std::size_t from) const {
     // An am/pm seen earlier decides at once; otherwise the pattern is scanned from the end of the
-    // h run. On the 12-hour dial hour 0 shows as 12 and hour 13 as 1.
+    // h run, piece by piece, so that an am/pm within quoted text does not count. On the 12-hour
+    // dial hour 0 shows as 12 and hour 13 as 1.
     bool twelve = twelveHour_;
-    for (std::size_t i = from; !twelve && i < pattern.size(); ++i)
-      twelve = StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p");
+    for (std::size_t i = from; !twelve && i < pattern.size(); i = PieceEnd(pattern, i))
+      twelve = MarkerLength(pattern, i) > 0;
     if (!twelve) return time_.Hour;
     const int hour = time_.Hour % 12;
     return hour == 0 ? 12 : hour;
@@ -209,15 +235,19 @@
   const std::size_t blank = trimmed.find(' ');
   std::vector<int> date, time;
   if (!SplitNumbers(trimmed.substr(0, blank), settings.DateSeparator, 3, 3, date)) return false;
-  // The order of year, month and day is the order of their first letters.
+  // The order of year, month and day is the order of their first letters. Only the first character
+  // of each piece is looked at: quoted text starts with its quote and an am/pm with its a, so the
+  // letters within them do not count.
+  const std::string& format = settings.ShortDateFormat;
   std::string order;
-  for (char c : settings.ShortDateFormat) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < format.size(); i = PieceEnd(format, i)) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
     if ((lower == 'y' || lower == 'm' || lower == 'd') && order.find(lower) == std::string::npos)
       order += lower;
   }
-  // A format that lacks any of the three letters falls back to year, month, day. For "dd/MM/yyyy"
-  // the order is "dmy", so the year comes from the third number.
+  // A format that lacks any of the three letters, or has one only within quoted text or an am/pm,
+  // falls back to year, month, day. For "dd/MM/yyyy" the order is "dmy", so the year comes from
+  // the third number.
   if (order.size() != 3) order = "ymd";
   int year = date[order.find('y')], month = date[order.find('m')], day = date[order.find('d')];
   // Two-digit years are read as 2000 to 2099: "24" becomes 2024.
